The TempStash tests repeat the same plumbing around almost every call: wrapping the key, wrapping the bytes, passing the error and the output buffer, and printing the error text. Reading a kept value back takes two separate checks, and a failed read-back does not name its key. The swap cases also receive a directory that a single case uses. Please make these tests say what they check without that repetition, and have a failed put or read-back name its key and reason. Keep the existing checks at least as strict as they are, and leave TempStash alone.

The tests that work on a `TempStash` in this process all build the same trio by hand: the stash, an `Error` called `e`, and a `StrBuf` called `out`. Every `Put` then wraps its key in `StrPtr`, wraps its bytes in `Buf`, passes `&e` and appends `<< ErrorText(e)`. Every read-back is a `Take` with `&out` and `&e`, usually followed by a comparison of `Text(out)`. What differs between two such lines is only the key and the bytes, and those are the hardest parts to pick out.

The repetition also costs something when a check fails. In the first test, `EXPECT_EQ(stash.Take(StrPtr("large"), &out, &e), 1)` prints no error text, although `e` may hold the system's reason. The comparison on the next line is then made whatever `Take` returned, so one fault can show up as two failures, and the second one says little.

I want one small type that owns the trio and offers the operations the tests use. I call it `StashUser`, with the members `stash`, `e` and `out`. `Keeps` puts bytes under a key, `Take` returns the raw result, and `GivesBack` takes a key and compares the bytes. The tests that need `Count`, `Drop` or the error state still reach them directly through `user.stash` and `user.e`.

`Keeps` and `GivesBack` return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed `Put` unless each caller checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the test.

Another way would be to put `e` and `out` into the `TempStashTest` fixture. That does not suit the swap test, which needs a fresh error for each case: an error left by one `Take` that returned -1 would be carried into the next case's `Put`. It also does not suit the first test, where the stash has to end inside the test so that its cleanup can be checked afterwards. A separate object follows the scope of the block that declares it, and that is exactly what both tests rely on.

The point that needs the most care is `out`. In the first test the same buffer receives "a" and then "large", so the comparison also proves that `Take` replaces earlier content instead of appending to it. A helper with a fresh local buffer per call would look tidier and would silently lose that check. So `out` is a member of `StashUser` and survives from one call to the next, and the comment on the type says so.

Take the first test with its values. `binary` is five bytes long, with a zero byte and `\xff` in it, and `large` is 300000 times the letter x. Today, if `Take` for "large" returned 0 and left `out` alone, the first check would report 0 against 1, and the second would then compare the five bytes of `binary` with 300000 letters. With `GivesBack("large", large)` there is one failure, which says that the `Take` of large returned 0 and adds the error text. When `Take` returns 1, the full comparison is made as before, including the zero byte, because both sides are `std::string`.

When the result is 1 but the bytes differ, the message should not be poorer than what `EXPECT_EQ` prints today. `GivesBack` therefore puts both strings through `::testing::PrintToString`, which keeps unprintable bytes legible, and names the key in front of them.

The test with 1500 keys gets slightly stricter. At present it declares a new `StrBuf` in each round of the second loop, while the shared `out` still holds the previous text. After "content k0" has been read, the next `Take` has to leave exactly "content k1", and an appending `Take` would leave "content k0content k1" and fail. The first test already demands the same replacement for "large", so this expects nothing new of `TempStash`.

That test streams the loop index `i` into its messages today. I can leave it out, because the key is built from `i`: a failed `Put` in round 7 now reports "Put of k7" and then the error text, where it used to report "7" and the same text. The descriptor bound does not change either. `before` is still measured before the stash exists, and the limit is still `before + 1`, since `StashUser` opens nothing of its own.

The swap cases carry a different kind of excess. `act` takes the path of the file and the path of the directory, yet only the case that replaces the file by another uses the second argument. The other four spell out an unnamed parameter. The test body already has `tmp`, which is the directory being passed, so the first lambda can capture it and write to `tmp / "other"`. That is the same path as `d + "/other"`, and the signature shrinks to the one argument that all five cases use.

I leave the acts themselves as they are. Two of them begin with `unlink` before they make a link or a pipe, and I could lift that into a flag or a shared step. It would save two lines and make each case harder to read alone, which is a poor trade in a table whose purpose is to show what happens to the file. The `leftThere` values stay too, since they state the expectation for each case.

In the swap loop itself I use the plain `Take`, because the expected results are -1 and then 0, and `GivesBack` only accepts 1. The buffer is new for each case there, since `StashUser` is declared inside the loop, so the check that `Text(user.out)` is empty after -1 starts from an empty buffer exactly as it does now. The case where the file is replaced by "the same length!" still sets 16 bytes against the 16 of "the kept bytes..", so the size alone cannot give it away.

No new test is needed, because these are the tests. What has to hold is that each existing expectation survives: three keys counted after the second `Put` under "large", one file left before "empty" is taken, no error after the two takes that return 0, and no file once the stash has ended. `Drop` and `Count` are each used once per test at most, so I call them on `user.stash` and do not wrap them.

@@ -47,6 +47,38 @@
 // Less the one that lists them.
 int OpenDescriptors() { return int(ListDir("/proc/self/fd").size()) - 1; }
 
+// A stash with the error and the buffer that its calls share: a Take finds in `out` what the one
+// before it left there, and has to replace it.
+struct StashUser {
+    TempStash stash;
+    Error e;
+    StrBuf out;
+
+    // Whether the bytes could be set aside under the key.
+    ::testing::AssertionResult Keeps(const std::string& key, const std::string& bytes)
+    {
+        if (stash.Put(StrPtr(key.c_str()), Buf(bytes), &e))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Put of " << key << ": " << ErrorText(e);
+    }
+
+    int Take(const std::string& key) { return stash.Take(StrPtr(key.c_str()), &out, &e); }
+
+    // Whether the key, taken back, gave exactly these bytes.
+    ::testing::AssertionResult GivesBack(const std::string& key, const std::string& bytes)
+    {
+        int result = Take(key);
+        if (result != 1)
+            return ::testing::AssertionFailure()
+                   << "Take of " << key << " returned " << result << ": " << ErrorText(e);
+        if (Text(out) != bytes)
+            return ::testing::AssertionFailure()
+                   << "Take of " << key << " gave " << ::testing::PrintToString(Text(out)) << ", not "
+                   << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class TempStashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,14 +98,13 @@
 {
     const std::string binary("a\0b\xff\n", 5), large(300000, 'x');
     {
-        TempStash stash;
-        Error e;
-        ASSERT_TRUE(stash.Put(StrPtr("a"), Buf(binary), &e)) << ErrorText(e);
-        ASSERT_TRUE(stash.Put(StrPtr("empty"), Buf(""), &e)) << ErrorText(e);
-        ASSERT_TRUE(stash.Put(StrPtr("large"), Buf("first"), &e)) << ErrorText(e);
+        StashUser user;
+        ASSERT_TRUE(user.Keeps("a", binary));
+        ASSERT_TRUE(user.Keeps("empty", ""));
+        ASSERT_TRUE(user.Keeps("large", "first"));
         // A second Put under a key replaces the first, file and all.
-        ASSERT_TRUE(stash.Put(StrPtr("large"), Buf(large), &e)) << ErrorText(e);
-        EXPECT_EQ(stash.Count(), 3);
+        ASSERT_TRUE(user.Keeps("large", large));
+        EXPECT_EQ(user.stash.Count(), 3);
         ASSERT_EQ(Files().size(), 3u);
         for (const std::string& name : Files()) {
             struct stat sb;
@@ -82,22 +113,18 @@
             EXPECT_EQ(sb.st_mode & 0777, 0600u) << name;
             EXPECT_EQ(name.rfind("tmp.", 0), 0u) << name;
         }
-        StrBuf out;
-        EXPECT_EQ(stash.Take(StrPtr("a"), &out, &e), 1);
-        EXPECT_EQ(Text(out), binary);
-        EXPECT_EQ(stash.Take(StrPtr("large"), &out, &e), 1);
-        EXPECT_EQ(Text(out), large);
-        EXPECT_EQ(stash.Take(StrPtr("a"), &out, &e), 0);
-        EXPECT_EQ(stash.Take(StrPtr("never"), &out, &e), 0);
-        EXPECT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_TRUE(user.GivesBack("a", binary));
+        EXPECT_TRUE(user.GivesBack("large", large));
+        EXPECT_EQ(user.Take("a"), 0);
+        EXPECT_EQ(user.Take("never"), 0);
+        EXPECT_FALSE(user.e.Test()) << ErrorText(user.e);
         EXPECT_EQ(Files().size(), 1u);
-        EXPECT_EQ(stash.Take(StrPtr("empty"), &out, &e), 1);
-        EXPECT_EQ(Text(out), "");
+        EXPECT_TRUE(user.GivesBack("empty", ""));
         EXPECT_EQ(Files().size(), 0u);
-        ASSERT_TRUE(stash.Put(StrPtr("dropped"), Buf("dropped"), &e)) << ErrorText(e);
-        stash.Drop(StrPtr("dropped"));
+        ASSERT_TRUE(user.Keeps("dropped", "dropped"));
+        user.stash.Drop(StrPtr("dropped"));
         EXPECT_EQ(Files().size(), 0u);
-        ASSERT_TRUE(stash.Put(StrPtr("left"), Buf("left behind"), &e)) << ErrorText(e);
+        ASSERT_TRUE(user.Keeps("left", "left behind"));
     }
     // The stash's end removes what was never taken.
     EXPECT_EQ(Files().size(), 0u);
@@ -107,28 +134,25 @@
 TEST_F(TempStashTest, ThousandsOfKeysHoldOneDescriptor)
 {
     int before = OpenDescriptors();
-    TempStash stash;
-    Error e;
+    StashUser user;
     for (int i = 0; i < 1500; ++i) {
         std::string key = "k" + std::to_string(i);
-        ASSERT_TRUE(stash.Put(StrPtr(key.c_str()), Buf("content " + key), &e)) << i << ": " << ErrorText(e);
+        ASSERT_TRUE(user.Keeps(key, "content " + key));
     }
     EXPECT_LE(OpenDescriptors(), before + 1);
     EXPECT_EQ(Files().size(), 1500u);
     for (int i = 0; i < 1500; ++i) {
         std::string key = "k" + std::to_string(i);
-        StrBuf out;
-        ASSERT_EQ(stash.Take(StrPtr(key.c_str()), &out, &e), 1) << i << ": " << ErrorText(e);
-        ASSERT_EQ(Text(out), "content " + key);
-    }
-    EXPECT_EQ(stash.Count(), 0);
+        ASSERT_TRUE(user.GivesBack(key, "content " + key));
+    }
+    EXPECT_EQ(user.stash.Count(), 0);
     EXPECT_EQ(Files().size(), 0u);
 }
 
 struct SwapCase {
     const char* name;
     // Acts on the file of the kept bytes (its path); what it leaves there is the other's.
-    std::function<void(const std::string& file, const std::string& dir)> act;
+    std::function<void(const std::string& file)> act;
     bool leftThere;  // something stays at the name, and must
 };
 
@@ -140,42 +164,39 @@
     WriteFile(outside / "secret", "the same length!");
     std::vector<SwapCase> cases = {
         { "replaced by another file",
-          [](const std::string& f, const std::string& d) {
-              WriteFile(d + "/other", "the same length!");
-              rename((d + "/other").c_str(), f.c_str());
+          [&](const std::string& f) {
+              WriteFile(tmp / "other", "the same length!");
+              rename((tmp / "other").c_str(), f.c_str());
           },
           true },
         { "a link to a file of the same length",
-          [&](const std::string& f, const std::string&) {
+          [&](const std::string& f) {
               unlink(f.c_str());
               ASSERT_EQ(symlink((outside / "secret").c_str(), f.c_str()), 0);
           },
           true },
         { "a pipe that nobody writes",
-          [](const std::string& f, const std::string&) {
+          [](const std::string& f) {
               unlink(f.c_str());
               ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
           },
           true },
-        { "grown in place", [](const std::string& f, const std::string&) { RunShell("printf more >> " + f); },
-          true },
-        { "removed", [](const std::string& f, const std::string&) { unlink(f.c_str()); }, false },
+        { "grown in place", [](const std::string& f) { RunShell("printf more >> " + f); }, true },
+        { "removed", [](const std::string& f) { unlink(f.c_str()); }, false },
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunShell("rm -f " + ShellQuote(tmp.Path()) + "/*");
-        TempStash stash;
-        Error e;
-        ASSERT_TRUE(stash.Put(StrPtr("key"), Buf("the kept bytes.."), &e)) << ErrorText(e);
+        StashUser user;
+        ASSERT_TRUE(user.Keeps("key", "the kept bytes.."));
         ASSERT_EQ(Files().size(), 1u);
         std::string file = tmp / Files()[0];
-        c.act(file, tmp.Path());
-        StrBuf out;
-        EXPECT_EQ(stash.Take(StrPtr("key"), &out, &e), -1);
-        EXPECT_EQ(Text(out), "");
+        c.act(file);
+        EXPECT_EQ(user.Take("key"), -1);
+        EXPECT_EQ(Text(user.out), "");
         struct stat sb;
         EXPECT_EQ(lstat(file.c_str(), &sb) == 0, c.leftThere);
-        EXPECT_EQ(stash.Take(StrPtr("key"), &out, &e), 0);
+        EXPECT_EQ(user.Take("key"), 0);
     }
     EXPECT_EQ(ReadFile(outside / "secret"), "the same length!");
 }
